The code that writes the return file places each field by bare column numbers. In the detail record a reader has to know the bank's manual by heart to tell what 87 to 88, 140 to 142 or 176 to 181 hold, especially where the value is a literal. Dates give only their first column, and the sequence number's columns are repeated in all three record types. Make the return writer say which field it fills, with the columns stated once per record type. The bytes produced must stay exactly the same, because callers import them.

The return file is built with `Registro400`, a line of 400 blanks that is filled field by field. Its methods take the first and last column as two `int` arguments, followed by the value. Columns count from 1 and both ends are included, so the methods compute the width as `ate - de + 1` and start at `de - 1`. That arithmetic is right, and I do not want to touch it. What I want to change is how the call sites read.

Some calls explain themselves through the value: `.texto(39, 63, t.seuNumero)` is clear enough. Others do not. `.texto(140, 142, QStringLiteral("001"))`, `.texto(2, 3, QStringLiteral("02"))` and `l.numero(87, 88, 1)` put a literal into columns that nothing names. In the refused branch `.texto(176, 181, QStringLiteral("000000"))` is really the empty credit date, but that only becomes clear by finding `.data(176, r.credito)` in the paid branch and matching the number 176.

The numbers are also easy to get wrong without any visible failure. Suppose someone types `.dinheiro(153, 156, t.valor)` for a title of 200,00. The raw value is 2000000, `dinheiro` passes on 20000 cents, and `numero` keeps the rightmost four digits, so the record holds `0000`. With the correct 153 to 165 it holds `0000000020000`. Nothing complains in the first case. A wider range is just as quiet, because it overwrites the neighbouring field.

`data` is odd in another way. It takes only `de` and works out `de + 5` itself, so `.data(147, t.vencimento)` looks unlike every other call in the chain, and a reader has to open the method to learn that the field ends at column 152. Once the two ends travel together as one value, `data` can take the same argument as its siblings.

The shape I settle on is a small aggregate, `Posicoes`, with `de` and `ate`, plus one named constant per field that the return writes. The methods of `Registro400` then take a `Posicoes` in place of the two integers. A call becomes `.data(detalhe::Vencimento, t.vencimento)`, and the columns 147 to 152 stand in one list that can be compared with the bank's published layout from top to bottom.

The constants need a scope per record type, because the same field sits in different columns in different records. The branch number is at 27 to 30 in the header and 18 to 21 in the detail, and the agreement is at 150 to 156 in the header and 32 to 38 in the detail. Nested namespaces `cabecalho`, `detalhe` and `trailer` let both records use the plain name `Agencia` or `Convenio`, and the prefix at the call site shows which layout applies. The sequence number is the exception: it is at 395 to 400 in all three records, so `Sequencial` stands outside them.

I considered keeping the two-integer methods and adding overloads beside them. That would leave the old spelling available, and the next field would probably be written with bare numbers again. Replacing the parameters means that a call with two loose integers no longer compiles. `Registro400` lives in this file's unnamed namespace, so no other file can depend on its signatures.

Another route would be a table of fields that a loop walks through. It suits a real layout engine, but here it would hide the simple order of the chain and need some way of storing values of different types. Borrowing the slip engine's layout tables is ruled out outright: the header says this stand-in works from the published positions precisely so that a fault in those tables cannot hide in the answer. The new constants therefore have to be typed here and stay independent.

Inside the three basic methods I unpack the argument with `const auto [de, ate] = p;`. The width computation and the `replace` call then keep their present text, which makes it easy to see that the arithmetic is unchanged. The language level allows this, since the currency header already uses the three-way comparison operator. `dinheiro` still divides the raw value by 100 and delegates to `numero`, and `data` still writes `000000` for an invalid date.

Some names need a little judgement. `Motivo` for 87 to 88 follows from `r.motivo` in the refused branch, and the paid branch goes on writing 1 there. `Banco` for 140 to 142 is my inference: the value 001 is the same number that opens the bank's field in the header, so it is probably the bank's code again. `TipoInscricao` for the 02 at columns 2 to 3 is also probable rather than certain. The columns 41 to 46 of the header get the neutral name `Zeros`, because the code says nothing more about them.

The detail chain currently writes 140 to 142 after 153 to 165, out of column order. I put it before the due date so that the chain follows the list of constants. This cannot alter the record: each call replaces exactly the width of its own range, and the ranges 140 to 142, 147 to 152 and 153 to 165 do not overlap, so the order of the calls has no influence on the final text.

Take a title of 200,00 due on 11 March 2025. Today `.data(147, t.vencimento)` writes `110325` from column 147 to 152, and `.dinheiro(153, 165, t.valor)` writes `0000000020000`. With the constants, `detalhe::Vencimento` is 147 and 152 and `detalhe::Valor` is 153 and 165, so the same text lands in the same columns. For a refused title, columns 87 to 88 hold 18, 109 to 110 hold 03 and 176 to 181 hold six zeros, both before and after.

The signature of `retornoBB400` stays as it is, so the simulated month and the tests that call it need no change. I leave the remittance reader alone. It probably needs this less, because a column range that is read goes straight into a member whose name says what it is, whereas the writer has bare literals. It also has a layout of its own, and mixing both sets of names in one step would make the comparison with the manual harder.

A test that guards this should compare the output against literal column numbers and not against the new constants, which sit in the unnamed namespace anyway. The useful checks are that every record is 400 characters long, that a paid and a refused title have the expected text at 87 to 88, 109 to 110, 140 to 142, 147 to 152 and 176 to 181, and that the sequence at 395 to 400 counts up from 000001 through the trailer. A byte-for-byte comparison of one return file taken before and after the work would settle the rest.

@@ -9,6 +9,49 @@
 {
     return linha.mid(de - 1, ate - de + 1);
 }
+
+// The positions of one field in a record, counted the same way, both ends included.
+struct Posicoes {
+    int de;
+    int ate;
+};
+
+// The fields written in the return file, record by record.
+constexpr Posicoes Sequencial{395, 400}; // the same in the three records
+
+namespace cabecalho {
+constexpr Posicoes Identificacao{1, 19};
+constexpr Posicoes Agencia{27, 30}, DigitoAgencia{31, 31};
+constexpr Posicoes Conta{32, 39}, DigitoConta{40, 40};
+constexpr Posicoes Zeros{41, 46};
+constexpr Posicoes Cedente{47, 76};
+constexpr Posicoes Banco{77, 94};
+constexpr Posicoes DataGeracao{95, 100};
+constexpr Posicoes NumeroArquivo{101, 107};
+constexpr Posicoes Convenio{150, 156};
+} // namespace cabecalho
+
+namespace detalhe {
+constexpr Posicoes Registro{1, 1}, TipoInscricao{2, 3};
+constexpr Posicoes Agencia{18, 21}, DigitoAgencia{22, 22};
+constexpr Posicoes Conta{23, 30}, DigitoConta{31, 31};
+constexpr Posicoes Convenio{32, 38};
+constexpr Posicoes SeuNumero{39, 63};
+constexpr Posicoes NossoNumero{64, 80};
+constexpr Posicoes Motivo{87, 88};
+constexpr Posicoes Carteira{107, 108};
+constexpr Posicoes Ocorrencia{109, 110}, DataOcorrencia{111, 116};
+constexpr Posicoes NumeroDocumento{117, 126};
+constexpr Posicoes Banco{140, 142};
+constexpr Posicoes Vencimento{147, 152};
+constexpr Posicoes Valor{153, 165};
+constexpr Posicoes DataCredito{176, 181};
+constexpr Posicoes ValorRecebido{254, 266}, Juros{267, 279};
+} // namespace detalhe
+
+namespace trailer {
+constexpr Posicoes Identificacao{1, 7};
+} // namespace trailer
 
 QDate data6(const QString& t)
 {
@@ -23,26 +66,29 @@
         : m_linha(400, u' ')
     {
     }
-    Registro400& texto(int de, int ate, const QString& v)
-    {
+    Registro400& texto(Posicoes p, const QString& v)
+    {
+        const auto [de, ate] = p;
         const int n = ate - de + 1;
         m_linha.replace(de - 1, n, v.left(n).leftJustified(n, u' '));
         return *this;
     }
-    Registro400& numero(int de, int ate, qint64 v)
-    {
+    Registro400& numero(Posicoes p, qint64 v)
+    {
+        const auto [de, ate] = p;
         const int n = ate - de + 1;
         m_linha.replace(de - 1, n, QStringLiteral("%1").arg(v, n, 10, QLatin1Char('0')).right(n));
         return *this;
     }
-    Registro400& digitos(int de, int ate, const QString& v)
-    {
+    Registro400& digitos(Posicoes p, const QString& v)
+    {
+        const auto [de, ate] = p;
         const int n = ate - de + 1;
         m_linha.replace(de - 1, n, v.right(n).rightJustified(n, u'0'));
         return *this;
     }
-    Registro400& data(int de, const QDate& d) { return texto(de, de + 5, d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QStringLiteral("000000")); }
-    Registro400& dinheiro(int de, int ate, Currency v) { return numero(de, ate, v.raw() / 100); }
+    Registro400& data(Posicoes p, const QDate& d) { return texto(p, d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QStringLiteral("000000")); }
+    Registro400& dinheiro(Posicoes p, Currency v) { return numero(p, v.raw() / 100); }
     const QString& linha() const { return m_linha; }
 
 private:
@@ -115,18 +161,18 @@
         return {};
     QStringList saida;
     Registro400 h;
-    h.texto(1, 19, QStringLiteral("02RETORNO01COBRANCA"))
-        .digitos(27, 30, remessa.agencia)
-        .texto(31, 31, remessa.digitoAgencia)
-        .digitos(32, 39, remessa.conta)
-        .texto(40, 40, remessa.digitoConta)
-        .texto(41, 46, QStringLiteral("000000"))
-        .texto(47, 76, remessa.cedente)
-        .texto(77, 94, QStringLiteral("001BANCO DO BRASIL"))
-        .data(95, geracao)
-        .numero(101, 107, numeroArquivo)
-        .digitos(150, 156, remessa.convenio)
-        .numero(395, 400, 1);
+    h.texto(cabecalho::Identificacao, QStringLiteral("02RETORNO01COBRANCA"))
+        .digitos(cabecalho::Agencia, remessa.agencia)
+        .texto(cabecalho::DigitoAgencia, remessa.digitoAgencia)
+        .digitos(cabecalho::Conta, remessa.conta)
+        .texto(cabecalho::DigitoConta, remessa.digitoConta)
+        .texto(cabecalho::Zeros, QStringLiteral("000000"))
+        .texto(cabecalho::Cedente, remessa.cedente)
+        .texto(cabecalho::Banco, QStringLiteral("001BANCO DO BRASIL"))
+        .data(cabecalho::DataGeracao, geracao)
+        .numero(cabecalho::NumeroArquivo, numeroArquivo)
+        .digitos(cabecalho::Convenio, remessa.convenio)
+        .numero(Sequencial, 1);
     saida << h.linha();
     for (const TituloRemetido& t : remessa.titulos) {
         const RespostaBanco resposta = decidir(t);
@@ -134,25 +180,28 @@
         r.titulo = t;
         r.resposta = resposta;
         Registro400 l;
-        l.texto(1, 1, QStringLiteral("7"))
-            .texto(2, 3, QStringLiteral("02"))
-            .digitos(18, 21, remessa.agencia)
-            .texto(22, 22, remessa.digitoAgencia)
-            .digitos(23, 30, remessa.conta)
-            .texto(31, 31, remessa.digitoConta)
-            .digitos(32, 38, remessa.convenio)
-            .texto(39, 63, t.seuNumero)
-            .digitos(64, 80, t.nossoNumero)
-            .texto(107, 108, t.carteira)
-            .texto(117, 126, t.numeroDocumento)
-            .data(147, t.vencimento)
-            .dinheiro(153, 165, t.valor)
-            .texto(140, 142, QStringLiteral("001"))
-            .numero(395, 400, saida.size() + 1);
+        l.texto(detalhe::Registro, QStringLiteral("7"))
+            .texto(detalhe::TipoInscricao, QStringLiteral("02"))
+            .digitos(detalhe::Agencia, remessa.agencia)
+            .texto(detalhe::DigitoAgencia, remessa.digitoAgencia)
+            .digitos(detalhe::Conta, remessa.conta)
+            .texto(detalhe::DigitoConta, remessa.digitoConta)
+            .digitos(detalhe::Convenio, remessa.convenio)
+            .texto(detalhe::SeuNumero, t.seuNumero)
+            .digitos(detalhe::NossoNumero, t.nossoNumero)
+            .texto(detalhe::Carteira, t.carteira)
+            .texto(detalhe::NumeroDocumento, t.numeroDocumento)
+            .texto(detalhe::Banco, QStringLiteral("001"))
+            .data(detalhe::Vencimento, t.vencimento)
+            .dinheiro(detalhe::Valor, t.valor)
+            .numero(Sequencial, saida.size() + 1);
         if (resposta == RespostaBanco::Recusado) {
             r.ocorrencia = 3;
             r.motivo = 18; // the payer's address not found
-            l.numero(87, 88, r.motivo).numero(109, 110, r.ocorrencia).data(111, geracao).texto(176, 181, QStringLiteral("000000"));
+            l.numero(detalhe::Motivo, r.motivo)
+                .numero(detalhe::Ocorrencia, r.ocorrencia)
+                .data(detalhe::DataOcorrencia, geracao)
+                .texto(detalhe::DataCredito, QStringLiteral("000000"));
         } else {
             r.ocorrencia = 6;
             r.pagamento = resposta == RespostaBanco::PagoComAtraso ? geracao : std::min(t.vencimento, geracao);
@@ -160,19 +209,19 @@
             const qint64 atraso = t.vencimento.daysTo(r.pagamento);
             r.juros = atraso > 0 ? jurosDeAtraso(t.valor, static_cast<int>(atraso)) : Currency();
             r.recebido = t.valor + r.juros;
-            l.numero(87, 88, 1)
-                .numero(109, 110, r.ocorrencia)
-                .data(111, r.pagamento)
-                .data(176, r.credito)
-                .dinheiro(254, 266, r.recebido)
-                .dinheiro(267, 279, r.juros);
+            l.numero(detalhe::Motivo, 1)
+                .numero(detalhe::Ocorrencia, r.ocorrencia)
+                .data(detalhe::DataOcorrencia, r.pagamento)
+                .data(detalhe::DataCredito, r.credito)
+                .dinheiro(detalhe::ValorRecebido, r.recebido)
+                .dinheiro(detalhe::Juros, r.juros);
         }
         saida << l.linha();
         if (respondidos)
             *respondidos << r;
     }
     Registro400 fim;
-    fim.texto(1, 7, QStringLiteral("9201001")).numero(395, 400, saida.size() + 1);
+    fim.texto(trailer::Identificacao, QStringLiteral("9201001")).numero(Sequencial, saida.size() + 1);
     saida << fim.linha();
     return saida.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
